checkModel accepts model files that contradict themselves in places where no single field is out of range. Today it lets through a clock minimum above the clock maximum, a start region in use that runs off the sensor, two I2C devices at one bus and address, an I2C device with more start bytes than its size, and one frame ordered both shortened and lengthened. A virtual camera built from such a file misleads whoever tests against it. These models should be refused with a complaint that says what is wrong. Models already refused must keep their present complaint.

The header comment of this file says that checkModel looks at whether the fields of a parsed Model agree with one another, beyond the range each field was read with. The identity checks, the geometry checks and a group of rules across sections do this today. Several groups of fields in Model can still contradict each other without any complaint. The clock range, the regions at start, the I2C devices and the frame faults are all plain data that model.h lets a file fill in, and their values only make sense in relation to each other.

The consequences differ, but the pattern is the same. A clock range whose minimum is above its maximum leaves no clock that the free clock mode could accept. A region that runs past the sensor describes pixels that do not exist. Two I2C devices at the same bus and address leave open which of them answers, and probably one of them is simply never reached. A frame that is ordered both shortened and lengthened has no clear length. In each case the author of the model file learns about the mistake later, from a camera that behaves strangely, instead of from a line of text when the file is read.

Complaint keeps only the first text it is given, so the order of the rules is something a caller can observe. If I put the clock rule inside checkIdentity, a model with a reversed clock range and a bad default gain would change its complaint from the gain text to the clock text. I therefore run the four new groups at the very end of checkModel, after the rule on fault.vanish_error. Any model that is refused now has already filled the Complaint by then, and its text stays as it is. The header comment describes the order of the checks, so it has to name the new last step too.

For the clock I compare only clockMinimum with clockMaximum. It is tempting to demand that clockValue lies between them as well, but the public header describes the range as the one for the free clock mode, while the default mode is the camera's own clock. A camera whose own clock lies outside the free range is unusual but not contradictory, so I do not want to refuse it. Equal limits must pass, because IdentityModel starts with 24545455 in both fields.

For the regions I look at those below regionCount, and among them at region 0 and the ones that are enabled. Region 0 is the main image according to model.h, so it counts whatever its flag says. A disabled region takes no part in the image at start, and its position may be a leftover that the host overwrites before it enables the region, so I leave it alone. The loop also stops at the end of the regions array. The reader probably limits the count to kMaxRegions already, but I would have to check that, and the extra condition costs nothing.

The sums need care. Region stores x and width as 32-bit numbers, and a 32-bit sum can wrap. With x at 4294967292 and width at 8, a 32-bit sum gives 4 and the region would seem to fit, whereas the 64-bit sum gives 4294967300 and is refused. checkGeometry already widens the product of the sensor sides to 64 bits before it compares it with kMostPixels, so I do the same in a small helper that answers for both axes. A region that ends exactly at the sensor's edge fits, so the comparison is <=. A region of zero size at the origin also passes, which matters because that is the default value of a Region.

Take an otherwise sound model with a 640 by 480 sensor and a region 0 with x 400 and width 400. Under the present rules nothing compares 800 with 640, and the model is accepted. With the new rule the complaint is "geometry: region 0 must lie on the sensor". If x is 240 instead, the sum is exactly 640 and the model is accepted as before. I put the index into the text, because a model may hold up to 32 regions and the author needs to know which one to correct.

For I2C, the bus and the address together identify a device, so I compare each device with those before it. The list is short, and a nested loop is simpler than building a set. Two devices at bus 0 and address 80 pass today. The second one now yields "i2c: bus 0, address 80 is given to two devices". The same address on another bus stays valid. I also compare the number of start bytes with the size, since model.h says that the rest after those bytes is 0, which presumes that they fit. The reader may already limit that array, but the rule belongs with the others and does no harm if it repeats that limit.

For the frame faults, frame 0 means that nothing is ordered, and both shorten and lengthen start at 0. A bare comparison of the two frame numbers would therefore refuse every model without faults. I ask shorten.ordered() first; if the frames are then equal, lengthen is ordered as well. I do not involve the error fault, because a read that ends with an error and also brings fewer bytes is a combination that a test may well want.

The visible effect for callers is that some models accepted until now are refused, and model_toml.cpp needs no change because it already passes its Complaint to checkModel. The model files of the project still have to be checked against the new rules. Tests should pin down one refused model for each rule, and the boundaries that must pass: equal clock limits, a region that ends at the sensor's edge, a disabled region beyond it, the same I2C address on two buses, and no frame faults at all. One more test should break an old and a new rule together and expect the old text.

@@ -1,12 +1,16 @@
 /*
  * Checks that the fields of a parsed Model agree with one another, beyond the range each field was
  * read with. checkModel runs the identity checks, then the geometry checks, then rules that span
- * several sections. It passes each broken rule to complaint.set on the one Complaint it is handed,
+ * several sections, and last the checks of the clock range, the regions at start, the I2C devices
+ * and the frame faults. It passes each broken rule to complaint.set on the one Complaint it is handed,
  * and it never changes the model.
  */
 #include "model_check.h"
 
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/pixel_format.h"
 #include "error_numbers.h"
@@ -18,6 +22,12 @@
 constexpr std::uint16_t kVendor = 0x2E6B;
 constexpr std::uint16_t kOldHeaderSize = 64;
 constexpr std::uint64_t kMostPixels = 64u << 20;
+
+// Whether the whole region lies on the sensor. In 64 bits: x + width may not fit in 32.
+bool liesOnSensor(const Region& region, const GeometryModel& geometry) {
+    return std::uint64_t{region.x} + region.width <= geometry.sensorWidth &&
+           std::uint64_t{region.y} + region.height <= geometry.sensorHeight;
+}
 
 void checkIdentity(const IdentityModel& identity, Complaint& complaint) {
     if (identity.productType == 0) complaint.set("identity.product_type is missing");
@@ -39,6 +49,13 @@
     for (std::uint32_t rest = identity.enableTransferBits; rest != 0; rest &= rest - 1) {
         if (transferBitsStored(rest & -rest) == 0)
             complaint.set("identity.enable_transfer_bits has an unknown code");
+    }
+}
+
+// The clock value is left out: the camera's own clock need not lie in the range of the free mode.
+void checkClockRange(const IdentityModel& identity, Complaint& complaint) {
+    if (identity.clockMinimum > identity.clockMaximum) {
+        complaint.set("identity.clock_minimum must not be above clock_maximum");
     }
 }
 
@@ -66,6 +83,39 @@
     }
 }
 
+// Region 0 is the main image and always counts; a further region counts where it is enabled at start.
+void checkRegions(const GeometryModel& geometry, Complaint& complaint) {
+    for (std::size_t index = 0; index < geometry.regions.size() && index < geometry.regionCount; ++index) {
+        const Region& region = geometry.regions[index];
+        const bool inUse = index == 0 || region.enabled;
+        if (inUse && !liesOnSensor(region, geometry)) {
+            complaint.set("geometry: region " + std::to_string(index) + " must lie on the sensor");
+        }
+    }
+}
+
+// Bus and address together name a device, so no two devices may share both.
+void checkI2c(const std::vector<I2cModel>& devices, Complaint& complaint) {
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const I2cModel& device = devices[index];
+        const std::string place =
+            "i2c: bus " + std::to_string(device.bus) + ", address " + std::to_string(device.address);
+        if (device.bytes.size() > device.size) complaint.set(place + " has more bytes than its size");
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (devices[earlier].bus == device.bus && devices[earlier].address == device.address) {
+                complaint.set(place + " is given to two devices");
+            }
+        }
+    }
+}
+
+void checkFrameFaults(const FaultModel& fault, Complaint& complaint) {
+    // Frame 0 orders nothing, so two faults that are both left out do not clash.
+    if (fault.shorten.ordered() && fault.shorten.frame == fault.lengthen.frame) {
+        complaint.set("fault.shorten and fault.lengthen must not name the same frame");
+    }
+}
+
 }  // namespace
 
 void checkModel(const Model& model, Complaint& complaint) {
@@ -90,6 +140,11 @@
     if (model.fault.vanishError != 1167 && model.fault.vanishError != 5) {
         complaint.set("fault.vanish_error must be 1167 or 5");
     }
+    // Last, because the first complaint is the one that is kept: the rules above go before these.
+    checkClockRange(model.identity, complaint);
+    checkRegions(model.geometry, complaint);
+    checkI2c(model.i2c, complaint);
+    checkFrameFaults(model.fault, complaint);
 }
 
 }  // namespace tavra::usbd
